Put a ceiling on the memory the Monte Carlo stage spends on its peak use counts. A stage with enough attempts keeps a count for every peak of every table in every group member, so that storage grows with the group size times the total number of peaks, without any limit. Large groups over large spectra can therefore demand hundreds of megabytes for what is only a shortcut. Hold these counts to at most 256 MiB and let the stage still run when they do not all fit, making the same moves from the same draws as today.

The stage needs to know how many residues of a member hold a given peak in a given table, and today it has two ways to find out. GroupUses keeps a count for every peak of every table in every member, while CountedUses counts the column each time it is asked. MONTE_CARLO_STAGE picks one of them for the whole group through uses_worth_keeping, which looks only at n_mc_attempts and n_tables. Neither the group size nor the number of peaks takes part in that choice.

The storage of GroupUses is the product of width_ and the group size, where width_ is the sum over the tables of the peak count plus one. Nothing caps that product. The counts only save time, because the same numbers can always be read from the matrices, so it is wrong that they can make a run fail for want of memory. The program already treats the peak outcomes of the connection table this way: they are limited to 256 MiB, and cells are scored from the shifts when they would take more.

The simplest remedy would be to compare the product with a limit in uses_worth_keeping and fall back to CountedUses when it is exceeded. I do not like the cliff this creates. A group that misses the limit by a single member would lose the counts of all its members, and every question would then cost a pass over a column. Counts of different members are independent of each other, so there is no reason to decide for all of them at once.

So I decide per member. GroupUses takes a number of bytes, works out how many members' counts fit, and keeps counts for members 1 to n_kept_. For any later member, of() calls count_in_column on that member's own column, exactly as CountedUses does now. Choosing the first members rather than some others is arbitrary but harmless: a sweep gives each member one attempt, so no member's counts are likely to be worth more than another's.

With that in place, CountedUses is the special case in which no member is kept, and a second class would only duplicate the fallback. I therefore fold it into GroupUses, and make_moves no longer has to be a template. The present rule about short stages becomes use_count_bytes, which returns 0 unless n_mc_attempts exceeds 2 * n_tables, and the limit otherwise. The price is one comparison of the member number in each call of of(), which is small beside the work around it, and a short stage now also builds the table offsets, one addition per table.

Take two tables of 50000 peaks each, a group of 1000 and 5 attempts. Here width_ is 100002, so one member's counts take 400008 bytes with a four-byte int. The present lines see that 5 is greater than 4 and allocate 400008000 bytes, about 381 MiB. Under the new lines the limit is 268435456 bytes, and dividing it by 400008 gives 671 whole members. Members 1 to 671 have kept counts, and the remaining 329 are counted from their columns.

An ordinary run should notice nothing. With three tables of 150 peaks and a group of 100, width_ is 453, and the whole group needs 181200 bytes. With 7 attempts every member's counts are kept, as now. With 6 attempts the test 6 > 6 fails, the budget is 0 bytes, n_kept_ is 0 and every answer is counted, which is what CountedUses does today.

The moves must not depend on where an answer comes from, because a different answer could change a capacity test and shift every later draw. The kept counts and the column count describe the same thing for a peak between 1 and the table's n_peaks. The present code already relies on this agreement, since it switches between the two classes purely by the number of attempts. Mixing both sources within one group adds no new assumption, as each question concerns a single member.

The change() function needs matching care. For a member beyond n_kept_ there is no slot in counts_, so adjusting one would write outside the vector, and the function has to return first. Nothing is lost by returning, because of() reads the live matrix through group_, and that matrix holds the accepted move. CountedUses works the same way today, with an empty change() and a reference to the same GROUP, so this rests on behaviour the short stage already depends on.

There are a few boundaries in the division. With no tables width_ is 0, so the function that finds the number of members returns 0 before dividing. If one member alone exceeds the budget, the quotient is 0 and the whole group is counted from the matrices, which is slow but works. The quotient is a std::size_t and may be far larger than an int, so I take the minimum with the group size before converting it. The limit covers counts_ only; offset_ has one entry more than there are tables and does not matter.

The order of the members in the class also matters a little. The constructor initialises group_, n_residues_ and offset_ in its initialiser list, so I declare them in that order to keep compilers from warning. The values width_ and n_kept_ are filled in the body, because the number of kept members can only be known once the offsets of all tables have been summed.

A test should cross the limit through MONTE_CARLO_STAGE itself, since the budget is internal. One table of 70000 peaks with a group of 1000 and few residues does it: a member takes 280004 bytes, so 958 members are kept and 42 are not. With at least 3 attempts, the resulting matrices, counts and random state should match a plain stage that always counts columns. The test must make sure that some members after number 958 accept moves, as otherwise the early return in change() goes unexercised. The existing small cases should pass untouched and cover both the fully kept and the fully counted stage.

@@ -39,15 +39,18 @@
   return true;
 }
 
-// The uses of every peak of every table in every member of the group, made at the start of the
-// stage and kept up to date by its moves, so that a capacity test needs no count.
+// The uses of the peaks of every table in the members of the group. For the first members, as many
+// as fit into `max_bytes`, the uses of every peak are made at the start of the stage and kept up to
+// date by its moves, so that a capacity test needs no count. For the others each answer is counted
+// from the member's matrix; the answers are the same.
 class GroupUses {
  public:
-  GroupUses(const RUN& run) : offset_(run.n_tables + 1) {
+  GroupUses(const RUN& run, std::size_t max_bytes)
+      : group_(run.collections.GROUP), n_residues_(run.n_residues), offset_(run.n_tables + 1) {
     for (int t = 1; t <= run.n_tables; ++t) offset_[static_cast<std::size_t>(t)] = width_, width_ += peaks_of(run, t) + 1;
-    const int group_size = run.parameters.group_size;
-    counts_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(std::max(group_size, 0)), 0);
-    for (int g = 1; g <= group_size; ++g) {
+    n_kept_ = members_within(max_bytes, run.parameters.group_size);
+    counts_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(n_kept_), 0);
+    for (int g = 1; g <= n_kept_; ++g) {
       const Matrix<int>& peaks = run.collections.GROUP(g).peaks;
       for (int t = 1; t <= run.n_tables; ++t) {
         const int n_peaks = peaks_of(run, t);
@@ -58,43 +61,48 @@
       }
     }
   }
-  int of(int member, int table, int peak) const { return counts_[index(member, table, peak)]; }
+  int of(int member, int table, int peak) const {
+    if (member > n_kept_) return count_in_column(group_(member).peaks.column(table), n_residues_, peak);
+    return counts_[index(member, table, peak)];
+  }
+  // Tells of a move made in the member's matrix.
   void change(int member, int table, int old_peak, int new_peak) {
+    if (member > n_kept_) return;  // answered from the matrix, which holds the move
     if (old_peak >= 1) --at(member, table, old_peak);
     if (new_peak >= 1) ++at(member, table, new_peak);
   }
 
  private:
   static int peaks_of(const RUN& run, int table) { return std::max(run.tables(table).n_peaks, 0); }
+  // How many members of the group can have their counts (width_ each) kept in `max_bytes`.
+  int members_within(std::size_t max_bytes, int group_size) const {
+    const std::size_t member_bytes = static_cast<std::size_t>(width_) * sizeof(int);
+    if (member_bytes == 0) return 0;
+    return static_cast<int>(std::min(max_bytes / member_bytes, static_cast<std::size_t>(std::max(group_size, 0))));
+  }
   std::size_t index(int member, int table, int peak) const {
     return static_cast<std::size_t>(member - 1) * static_cast<std::size_t>(width_) +
            static_cast<std::size_t>(offset_[static_cast<std::size_t>(table)] + peak);
   }
   int& at(int member, int table, int peak) { return counts_[index(member, table, peak)]; }
 
+  const Array<ASSIGNMENT>& group_;
+  int n_residues_;
   std::vector<int> offset_;
   int width_ = 0;
+  int n_kept_ = 0;  // counts_ holds the members 1..n_kept_
   std::vector<int> counts_;
 };
 
-// The same answers counted from the members' matrices, for stages too short to repay the counts.
-class CountedUses {
- public:
-  explicit CountedUses(const RUN& run) : group_(run.collections.GROUP), n_residues_(run.n_residues) {}
-  int of(int member, int table, int peak) const {
-    return count_in_column(group_(member).peaks.column(table), n_residues_, peak);
-  }
-  void change(int, int, int, int) {}
+// The most memory a stage gives to kept use counts.
+constexpr std::size_t MAX_USE_COUNT_BYTES = std::size_t{256} << 20;
 
- private:
-  const Array<ASSIGNMENT>& group_;
-  int n_residues_;
-};
-
-// Whether the stage makes enough moves per member to repay counting the uses of every peak: a
-// member's counts cost about one pass over its matrix, a counted answer one pass over a column,
-// and a move asks a few questions.
-bool uses_worth_keeping(const RUN& run) { return run.parameters.n_mc_attempts > 2 * run.n_tables; }
+// The memory this stage gives to kept use counts: none unless it makes enough moves per member to
+// repay counting the uses of every peak. A member's counts cost about one pass over its matrix, a
+// counted answer one pass over a column, and a move asks a few questions.
+std::size_t use_count_bytes(const RUN& run) {
+  return run.parameters.n_mc_attempts > 2 * run.n_tables ? MAX_USE_COUNT_BYTES : 0;
+}
 
 // The hashes of the group's members, counted at the start of the stage and kept up to date.
 void count_group_hashes(const Array<ASSIGNMENT>& group, int group_size, HASH_COUNTS& hashes) {
@@ -135,8 +143,7 @@
 
 // Each move is MUTATION of GROUP(i), judged by the change of its counts and, when accepted and
 // not a duplicate, made in place.
-template <typename Uses>
-void make_moves(RUN& run, const std::array<float, 4>& w, Uses& uses) {
+void make_moves(RUN& run, const std::array<float, 4>& w, GroupUses& uses) {
   const RUN_PARAMETERS& p = run.parameters;
   RUN_COLLECTIONS& c = run.collections;
   HASH_COUNTS hashes;
@@ -177,13 +184,8 @@
 
 void MONTE_CARLO_STAGE(RUN& run, const std::array<float, 4>& w) {
   if (run.parameters.n_mc_attempts < 1 || run.parameters.group_size < 1) return;
-  if (uses_worth_keeping(run)) {
-    GroupUses uses(run);
-    make_moves(run, w, uses);
-  } else {
-    CountedUses uses(run);
-    make_moves(run, w, uses);
-  }
+  GroupUses uses(run, use_count_bytes(run));
+  make_moves(run, w, uses);
 }
 
 }  // namespace orvelle
